The tests for opening a language file, enumerating its languages and reading its string records build every module in one form: PE32, with the resource tree in a section of its own. The module writer can also produce PE32+ files, and trees that follow other data in their section. Run these tests over such files too. Also check that resource names match in any letter case, that a version stored under a language is found, and that a neutral version wins. Resources of another type or under an integer identifier must not supply texts. Translators' tools may differ in these points.

The fixture has two helpers that produce language files. `WriteFile` calls `lcf::BuildLanguageFile(file)` and `WriteRaw` calls `WritePeResources(resources + more)`. Neither passes a `PeOptions`, so both take the default, in which `Pe32Plus` is false and `Leading` is 0. Any test that goes through these helpers therefore reads a PE32 module whose resource tree has its own section.

The writer supports more than that. `PeOptions` has a flag for PE32+ and a count of bytes placed ahead of the tree in its section, and `PeResources` is documented to read both PE32 and PE32+. A fault that appears in only one of those forms, such as a wrong position for the tree within its section, would pass these tests unnoticed. Tests of the resource reader itself may well cover the layouts, but that has to be checked. Here I want the guarantee at the level of `TLcf` and `LcLoadLanguage`, which is where a user meets it.

`WriteRaw` has a second narrow spot. It always stores the header as type 10 under `lcf::HeaderName` with language 0. A resource compiler may store a name in another letter case or put the resource under a concrete language. `PeResources::Find` promises to handle both: it compares ASCII letters without regard to case, and it takes the neutral version when there are several languages, otherwise the first. I want those promises pinned through the language unit as well.

For the layouts I give the fixture a member `FOptions` and let both helpers pass it on. Its default value is a default `PeOptions`, so a test that does not set it writes the same bytes as before. The alternative is an extra parameter on each helper, but then each call site in the converted tests would have to repeat it, and a forgotten argument would silently fall back to the plain form.

To vary the member I derive `LcLayoutTest` from `LcUnitTest` and add `testing::WithParamInterface<ModuleLayout>`. Its `SetUp` copies the options from the parameter, and it inherits the existing `TearDown`, which deletes whatever `CurrentLcf()` still reports. A loop over layouts inside each test would also work, but it would indent whole bodies one level deeper, and a fatal assertion in one layout would hide the remaining ones. With value parameters, each layout becomes a test of its own with its own temporary directory.

I use four layouts: `Pe32`, `Pe32Plus`, `Pe32Leading` and `Pe32PlusLeading`. The last two put 512 bytes ahead of the tree. All four combinations are worth having, because the optional header of PE32+ has a different size, and a mistake there could combine with the offset inside the section. I give `ModuleLayout` a `PrintTo`, so that googletest shows its name instead of raw object bytes, and `testing::PrintToStringParamName()` builds the test name from the same text. This needs `<ostream>`.

Parameters have one weakness: if the options never reached the writer, all four runs would pass on identical files. `TheFileHasTheLayoutAskedFor` guards against that. It reads the written file back, loads it with `PeResources` and compares `Pe32Plus()` with the option. Where `Leading` is not 0, it also requires the bytes to differ from a file built with `Leading` set to 0. I do not compare exact sizes, because those depend on how the writer aligns sections.

Four existing tests move to the new fixture: `OpenResultsAndColumns`, `EnumerationSeesTheLanguagesUntilItSaysStop`, `ResourceStringsComeFromTheFileOrTheProgram` and `RecordsTooShortForTheirTextHaveNone`. Their bodies stay as they are and only the macro and the suite name change, so no expectation is loosened. Anyone who filters by the old full names will need the new suite name, because these tests now run as `ModuleLayouts/LcLayoutTest`. I leave the rest of the suite with the single form, since signal handling, loader restoration and process exit do not depend on where the tree lies.

As a concrete example, take the file from `TwoLanguages()` loaded for 1038. At present `WriteFile` can only produce it as PE32 with a separate resource section, and identifier 65047 gives "Mégse". With the `Pe32PlusLeading` parameter the same call writes a PE32+ module with 512 bytes ahead of the tree, and the same lookup must still give "Mégse". The layout is a property of the container, so the texts must not depend on it.

For names I add `TheHeaderIsFoundInAnyCaseAndLanguage`. It stores the header as "LCHEADER", as "lcheader", and as "LcHeader" under language 1033, and in each case `Open` for 1038 must return 1. It then asks `FindResource` for both the upper-case and the lower-case name and compares the bytes with the header that was written. That way the test also shows that the correct data comes back, and not merely that something was found.

For string records I add `ATextComesFromTheNamedDataResource`, a table in which each row gives the resources beside the header. A single neutral version and a single version under 1038 must both give 10 bytes, the five UTF-16 characters of "Mégse". In the row with two versions, the one under 1033 holds "Stop" and the neutral one holds "Mégse". Choosing the wrong one would give size 8 instead of 10, so a mistake shows up in the size as well as in the text.

The last two rows of the table are negative. A record of type 6 named "65047" is not `RT_RCDATA`, and a type 10 record under the integer identifier 65047 has no string name. `FindString` must return 0 for both, which is what its contract gives for a missing record, and `LoadResString` must give the program's own "Cancel". The integer identifier is the more tempting mistake, because the number is the same and it fits in the 16-bit field.

I deliberately leave out one case: several versions of a resource with no neutral one among them. The reader then takes the first, but which version comes first depends on the order in which the writer stores them, and that would need checking before a test relies on it. With a single version there is no such question.

The effect is limited to the tests. The public headers already declare everything I call, so nothing outside this suite has to change. The cost is that the four converted tests run four times each on small files, which is probably negligible. If a layout breaks later, the failing test name says which one it is, so the search can start in the right part of the module reader.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,17 +31,20 @@
     {
         return WriteTestFile(FDir, name, bytes);
     }
-    QString WriteFile(const lcf::LanguageFile& file) { return Write(lcf::BuildLanguageFile(file)); }
+    QString WriteFile(const lcf::LanguageFile& file) { return Write(lcf::BuildLanguageFile(file, FOptions)); }
     // A file whose only resources are the given header bytes and string records.
     QString WriteRaw(const QByteArray& header, const QList<PeResource>& more = {})
     {
         // The header is an RT_RCDATA (type 10) resource under the header name, with numeric id 0
         // and language 0; the given records follow it in the same module.
         QList<PeResource> resources{{10, lcf::HeaderName, 0, 0, header}};
-        return Write(WritePeResources(resources + more));
+        return Write(WritePeResources(resources + more, FOptions));
     }
 
     QTemporaryDir FDir;
+    // The module layout WriteFile and WriteRaw use: PE32 with the resource tree in a section of
+    // its own, unless a test chooses another.
+    PeOptions FOptions;
 };
 
 // Builds a well-formed header for the languages, then overwrites the little-endian count at byte
@@ -53,12 +57,55 @@
     return h;
 }
 
+// One form of module that can hold a language file; the name becomes part of the test's name.
+struct ModuleLayout {
+    const char* Name;
+    PeOptions Options;
+};
+
+// Lets googletest show a layout by its name instead of by its bytes.
+void PrintTo(const ModuleLayout& layout, std::ostream* out)
+{
+    *out << layout.Name;
+}
+
+// The tests of this fixture run once for each layout, on files written in that layout.
+class LcLayoutTest : public LcUnitTest, public testing::WithParamInterface<ModuleLayout> {
+protected:
+    void SetUp() override { FOptions = GetParam().Options; }
+};
+
 } // namespace
+
+// The "Leading" layouts put 512 bytes of other data ahead of the resource tree in its section.
+INSTANTIATE_TEST_SUITE_P(ModuleLayouts, LcLayoutTest,
+                         testing::Values(ModuleLayout{"Pe32", {false, 0}},
+                                         ModuleLayout{"Pe32Plus", {true, 0}},
+                                         ModuleLayout{"Pe32Leading", {false, 512}},
+                                         ModuleLayout{"Pe32PlusLeading", {true, 512}}),
+                         testing::PrintToStringParamName());
+
+// Without this check, options that never reached the writer would go unnoticed: every layout would
+// then test the same file.
+TEST_P(LcLayoutTest, TheFileHasTheLayoutAskedFor)
+{
+    QFile f(WriteFile(TwoLanguages()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    PeResources module;
+    ASSERT_TRUE(module.Load(bytes)) << module.Error().toStdString();
+    EXPECT_EQ(module.Pe32Plus(), GetParam().Options.Pe32Plus);
+    if (GetParam().Options.Leading != 0) {
+        PeOptions ownSection = GetParam().Options;
+        ownSection.Leading = 0;
+        EXPECT_NE(bytes, lcf::BuildLanguageFile(TwoLanguages(), ownSection));
+    }
+}
 
 // Open returns -1 for an unusable header, 0 when 1038 is not listed and 1 when it is. LangIndex is
 // the first position of 1038 in the list, and StrColumn adds bit 0 of the flags to it: {1033,
 // 1038} with flags 1 gives index 1 and column 2, while {1038, 1033, 1038} gives index 0.
-TEST_F(LcUnitTest, OpenResultsAndColumns)
+TEST_P(LcLayoutTest, OpenResultsAndColumns)
 {
     const struct {
         const char* name;
@@ -123,7 +170,7 @@
 // The callback sees each listed language in header order and returns nonzero to go on. Stopping
 // early does not change the result: 1038 still gives 1 after the callback stopped at 1033, and
 // 1031, which is not listed, gives 0 after both languages were seen.
-TEST_F(LcUnitTest, EnumerationSeesTheLanguagesUntilItSaysStop)
+TEST_P(LcLayoutTest, EnumerationSeesTheLanguagesUntilItSaysStop)
 {
     const QString path = WriteFile(TwoLanguages());
     struct Seen {
@@ -150,7 +197,7 @@
 
 // Both flag values must give the same lookups, because StrColumn steps over the leading pair when
 // bit 0 is set.
-TEST_F(LcUnitTest, ResourceStringsComeFromTheFileOrTheProgram)
+TEST_P(LcLayoutTest, ResourceStringsComeFromTheFileOrTheProgram)
 {
     for (const uint32_t flags : {0u, 1u}) {
         SCOPED_TRACE(testing::Message() << "flags " << flags);
@@ -229,7 +276,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(LcUnitTest, RecordsTooShortForTheirTextHaveNone)
+TEST_P(LcLayoutTest, RecordsTooShortForTheirTextHaveNone)
 {
     // Encodes one (offset, size) pair as two little-endian 32-bit words, eight bytes in all.
     auto pair = [](int32_t offset, int32_t size) {
@@ -271,6 +318,65 @@
     }
 }
 
+// A tool may store the header's name in another letter case, or the header under a language of its
+// own; the file is usable all the same.
+TEST_P(LcLayoutTest, TheHeaderIsFoundInAnyCaseAndLanguage)
+{
+    const QByteArray header = lcf::BuildHeader(0, {1033, 1038});
+    const struct {
+        const char* name;
+        QString resource;
+        uint16_t language;
+    } cases[] = {
+        {"upper case", lcf::HeaderName, 0},
+        {"lower case", QStringLiteral("lcheader"), 0},
+        {"mixed case under a language", QStringLiteral("LcHeader"), 1033},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(WritePeResources({{10, c.resource, 0, c.language, header}}, FOptions));
+        TLcf lcf;
+        EXPECT_EQ(lcf.Open(path, 1038, nullptr, nullptr), 1);
+        // The case of the name asked for does not matter either.
+        for (const QString& asked : {lcf::HeaderName, QStringLiteral("lcheader")}) {
+            const auto found = lcf.FindResource(asked);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->toByteArray(), header);
+        }
+    }
+}
+
+// A text comes from the RT_RCDATA resource whose string name is the identifier, and from its
+// neutral version when there are several.
+TEST_P(LcLayoutTest, ATextComesFromTheNamedDataResource)
+{
+    const QString ident = QStringLiteral("65047");
+    // A record without a text for 1033 and with the given one for 1038.
+    auto record = [](const QString& text) { return lcf::BuildStringRecord({std::nullopt, text}); };
+    const QByteArray cancel = record(QStringLiteral("Mégse"));
+    // "Stop" takes 8 bytes and "Mégse" 10, so the size alone tells the two versions apart.
+    const QByteArray stop = record(QStringLiteral("Stop"));
+    const struct {
+        const char* name;
+        QList<PeResource> resources;
+        int32_t size;
+        QString text;
+    } cases[] = {
+        {"neutral version", {{10, ident, 0, 0, cancel}}, 10, QStringLiteral("Mégse")},
+        {"only version under a language", {{10, ident, 0, 1038, cancel}}, 10, QStringLiteral("Mégse")},
+        {"neutral version beside another", {{10, ident, 0, 1033, stop}, {10, ident, 0, 0, cancel}}, 10, QStringLiteral("Mégse")},
+        {"another type", {{6, ident, 0, 0, cancel}}, 0, QStringLiteral("Cancel")},
+        {"integer identifier", {{10, QString(), 65047, 0, cancel}}, 0, QStringLiteral("Cancel")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LcLoadLanguage(WriteRaw(lcf::BuildHeader(0, {1033, 1038}), c.resources), 1038, nullptr, nullptr), 1);
+        QByteArrayView found;
+        EXPECT_EQ(CurrentLcf()->FindString(res::SMsgDlgCancel, &found), c.size);
+        EXPECT_EQ(LoadResString(res::SMsgDlgCancel), c.text);
+    }
+}
+
 // A failed load after a good one unloads the first language instead of keeping it in force.
 TEST_F(LcUnitTest, AFailedSecondLoadLeavesNoLanguage)
 {
